The entity dispatch tests do not show that a transform reaches the class registered for an entity's keyword. They compare only the answer, and 1 is also the answer when no class takes the node. The part case has a similar hole: its tree already holds the list that a part's own scale would add, so its text cannot show whether that scale ran. A failing call is checked for scale but not for transform. Make the tests fail if transform dispatch breaks, if the wrong node or argument is handed on, or if a part gets dispatched.

The dispatch of `scale` and `transform` has an awkward property for a test: when no class takes the node, the call answers 1 and changes nothing, and a registered class that does its work normally answers 1 as well. The answer alone therefore cannot tell a working dispatch from a missing one. What can tell them apart is a change in the tree.

For `scale`, the table loop does compare the tree. For `transform`, it compares only the answer, on the same tree that `scale` has just worked on. Take the row `PMODEL()`: after the scale the tree is `PMODEL(PMODELIREFS())`, and then the transform answers 1. If the base `transform` simply returned 1 and handed nothing on, that check would still pass.

Adding a tree comparison straight after the existing `transform` call would not repair this. The scale has already appended the empty `PMODELIREFS`, so a transform that reads the list finds it and leaves no trace. The transform needs a tree that no scale has touched. On a fresh `PMODEL()`, a transform that is handed on leaves `PMODEL(PMODELIREFS())`, and one that is not leaves `PMODEL()`.

The part row has a related flaw, this time for `scale`. Its input is `PPART(PMODELIREFS(0))` and it expects the same text back, as evidence that a class registered only among the models is not found. But the list is already there, and its single element names nothing because no document surrounds it. If the part's own scale did run, the text would most likely come out the same. With `PPART()` as input, the text stays `PPART()` when the dispatch finds no class, and becomes `PPART(PMODELIREFS())` when the part's scale runs.

I keep the existing part row, because it is still a valid check, and put the empty part beside it. That row is only meaningful if a part's own scale really adds the list, so I also call `scale` on an `m3dParamPartC` directly and expect `PPART(PMODELIREFS())`. The model class documents that its scale and transform walk `PMODELIREFS`, and the part adds only its keyword, so this follows from the program as it stands.

The catalogue classes still give only indirect evidence, because a list that appears is a side effect of reading it. I want one class whose trace is deliberate. `markingEntityC` appends `SCALED` or `TRANSFORMED` to the node it is bound to and answers 5. This value differs from both 1 and the 0 given for a refused argument, so the answer also shows where it came from. Different marks for the two operations also catch a transform that ends up in `scale`.

I considered giving `throwingEntityC` this role too, but a class that always throws cannot show that an answer is passed back, and a switch between throwing and answering would make both uses harder to read. A second small class is clearer. It registers through `registerHelper` in the same way as the throwing one, under the keyword `PLEAVESMARK`, which I chose to be unlikely to match a real entity keyword. Its keyword specialization stands beside the existing one, since it has to stand outside the unnamed namespace and come before the registration.

The object that runs is the registry's prototype, not one made by the test, so the arguments have to be kept somewhere the test can reach. I use static members for the factor and the matrix. Writing the factor into the tree would also work, but the expected text would then depend on how the tree service prints a number, which has nothing to do with dispatch. The test resets both members before its calls, so a value from an earlier test cannot satisfy it.

A tree with a single entity cannot show that the call lands on the right node. The handover test therefore parses `ROOT(PLEAVESMARK() PLEAVESMARK())`, binds the leased prototype to the first child and calls through the second. The scale has to give `ROOT(PLEAVESMARK() PLEAVESMARK(SCALED()))`. If the prototype kept its former binding during the call, the mark would appear under the first child instead.

The same test checks that the prototype is bound to the first child again after a call that returns normally, for both operations. At the end it binds the prototype to no node, because the prototype outlives the tree and must not keep a handle into it. The existing test with the throwing class does the same for the same reason.

For the transform argument I use a turn of 90 degrees about Z from `makeRotationMatrix`, not a default matrix, so that a dispatch that passes on a default matrix is noticed. The comparison uses `equalWithinTolerance` with a tolerance of 0.0. That function accepts a difference equal to the tolerance, so an exact copy matches and any deviation fails.

For failing calls, `throwingEntityC` gains a `transform` that throws, and the last test calls it right after the scale. Under the present lines only the scale path proves that the former binding comes back. The two operations may well have separate dispatch code, so one can be right while the other is wrong. Under the new lines the prototype has to stand on `before` after the failed scale and again after the failed transform.

I do not compare fresh transformed trees for all the rows of the scale table. For entities such as an attachment instance, the expected text after a transform is something I would only infer, so the transform table holds just the empty part, the model, an unknown keyword and the marking class. The loop keeps its comparison of the transform's answer, and its comment now says why the tree there proves nothing about the transform.

No production code has to change, and the checks that exist today all remain. The marking class adds its nodes below nodes that the parsed tree owns, so they go away with the tree and the fixture's count of live nodes still balances. The one assumption to keep in mind is that no other test in the same program lists the registered entity classes exhaustively. That is probably safe, since the throwing class is already registered there in the same way.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// An entity class whose scale fails, to show the binding of its prototype afterwards.
+// An entity class whose scale and transform fail, to show the binding of its prototype afterwards.
 class throwingEntityC : public m3dParamEntityC {
 public:
-    // Throws while the dispatch has the prototype bound to the entity's node, which is the moment
-    // the last test needs.
+    // Both throw while the dispatch has the prototype bound to the entity's node, which is the
+    // moment the last test needs.
     int32_t scale(double /*factor*/) override { throw std::runtime_error("no scale"); }
+    int32_t transform(const matrixC4x4<double>& /*matrix*/) override {
+        throw std::runtime_error("no transform");
+    }
+};
+
+// An entity class that shows in the tree which of its two operations ran and on which node, and
+// keeps the argument it was given.
+class markingEntityC : public m3dParamEntityC {
+public:
+    // Neither 0 (a refused argument) nor 1 (also the answer when no class takes the node), so the
+    // answer shows that it comes from here.
+    static constexpr int32_t kAnswer = 5;
+
+    int32_t scale(double factor) override {
+        s_factor = factor;
+        addChild(mzComStringC("SCALED"));
+        return kAnswer;
+    }
+    int32_t transform(const matrixC4x4<double>& matrix) override {
+        s_matrix = matrix;
+        addChild(mzComStringC("TRANSFORMED"));
+        return kAnswer;
+    }
+
+    // Static, because the object that runs is the registry's prototype and not one of the test's.
+    static inline double s_factor = 0.0;
+    static inline matrixC4x4<double> s_matrix;
 };
 
 } // namespace
@@ -29,6 +56,7 @@
 // An explicit specialization can't stand inside the unnamed namespace and has to come before the
 // registration below uses the keyword, hence the namespace closed above and opened again after it.
 template <> inline constexpr const char* metaObjectClassKeyword<throwingEntityC> = "PTHROWS";
+template <> inline constexpr const char* metaObjectClassKeyword<markingEntityC> = "PLEAVESMARK";
 
 namespace {
 
@@ -36,6 +64,10 @@
 // entities before the tests run. The value itself is not read.
 [[maybe_unused]] const bool kThrowingEntity =
     metaObjectInterfaceHelperC<throwingEntityC, m3dParamEntityC>::registerHelper<m3dParamEntityC>();
+
+// The same for the marking class, under PLEAVESMARK.
+[[maybe_unused]] const bool kMarkingEntity =
+    metaObjectInterfaceHelperC<markingEntityC, m3dParamEntityC>::registerHelper<m3dParamEntityC>();
 
 using metaTestSupport::rendered;
 
@@ -117,6 +149,8 @@
     const caseS cases[] = {
         {"a part: registered among the models only", "PPART(PMODELIREFS(0))", 1,
          "PPART(PMODELIREFS(0))"},
+        // Without the list, the text would show a part's own scale if it ran (see after the loop).
+        {"a part without the list that its own scale would add", "PPART()", 1, "PPART()"},
         {"a model runs its own scale, which reads its instance list", "PMODEL()", 1,
          "PMODEL(PMODELIREFS())"},
         {"a classification has none of its own", "PCLASS(NAME(\"qtr\"))", 1,
@@ -130,6 +164,8 @@
         {"an attachment instance", "PATTACHI(PATTACHREF(0))", 1, "PATTACHI(PATTACHREF(0))"},
         {"a model instance outside a document: its lists name nothing to move",
          "PMODELI(PFEATIREFS(0))", 1, "PMODELI(PFEATIREFS(0) PANNOIREFS())"},
+        {"a class that marks its node and has its own answer", "PLEAVESMARK()",
+         markingEntityC::kAnswer, "PLEAVESMARK(SCALED())"},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(c.tree);
@@ -143,10 +179,16 @@
         m3dParamEntityC entity(node, 0);
         EXPECT_EQ(entity.scale(2.0), c.result) << c.label;
         EXPECT_EQ(rendered(tree.getNodeHandle()), c.after) << c.label;
-        // Only the result is compared for the transform; the tree was checked just before, after
-        // the scale.
+        // Only the result is compared for the transform: the scale may already have added the
+        // lists that a transform would add, so this tree can't show whether the transform was
+        // handed on. The next test transforms fresh trees for that.
         EXPECT_EQ(entity.transform(matrixC4x4<double>()), c.result) << c.label;
     }
+    // Called on the part's own class the scale does add the list, so the unchanged PPART() in the
+    // table means that the dispatch found no class.
+    metaObjectC part = parsed("PPART()");
+    EXPECT_EQ(m3dParamPartC(part.getNodeHandle(), 0).scale(2.0), 1);
+    EXPECT_EQ(rendered(part.getNodeHandle()), "PPART(PMODELIREFS())");
     metaObjectC classification = parsed("PCLASS()");
     EXPECT_EQ(m3dParamClassificationC(classification.getNodeHandle(), 0).scale(3.0), 1);
     EXPECT_EQ(rendered(classification.getNodeHandle()), "PCLASS()");
@@ -155,6 +197,61 @@
     EXPECT_EQ(m3dParamEntityC(classification.getNodeHandle(), 0).scale(0.0), 0)
         << "a factor that is not above 0 is refused";
     EXPECT_EQ(m3dParamEntityC().scale(2.0), 1);
+}
+
+// A model that did its work and a node that no class takes both answer 1, so the tree has to tell
+// whether the transform was handed on. The trees are fresh: no scale has added a list before.
+TEST_F(m3dParamEntityCTest, transformReachesTheClassRegisteredAmongTheEntities) {
+    struct caseS {
+        const char* label;
+        const char* tree;
+        int32_t result;
+        const char* after; // the tree afterwards
+    };
+    const caseS cases[] = {
+        {"a part: registered among the models only", "PPART()", 1, "PPART()"},
+        {"a model runs its own transform, which reads its instance list", "PMODEL()", 1,
+         "PMODEL(PMODELIREFS())"},
+        {"an unknown keyword", "PWHAT(1)", 1, "PWHAT(1)"},
+        {"a class that marks its node and has its own answer", "PLEAVESMARK()",
+         markingEntityC::kAnswer, "PLEAVESMARK(TRANSFORMED())"},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(c.tree);
+        m3dParamEntityC entity(tree.getNodeHandle(), 0);
+        EXPECT_EQ(entity.transform(matrixC4x4<double>()), c.result) << c.label;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), c.after) << c.label;
+    }
+}
+
+// Two entities of one class: the prototype is bound to the first, the calls go through the second.
+// The marks have to land on the second, and the prototype has to stand on the first afterwards.
+TEST_F(m3dParamEntityCTest, aDispatchedCallHandsOnItsNodeAndItsArgument) {
+    metaObjectC tree = parsed("ROOT(PLEAVESMARK() PLEAVESMARK())");
+    const metaTreePtrT first = metaApi::getFirstChild(tree.getNodeHandle());
+    const metaTreePtrT second = metaApi::getNext(first);
+    metaObjectPrototypeLeaseC lease = entityPrototypeForKeyword(text("PLEAVESMARK"));
+    m3dParamEntityC* prototype = lease.as<m3dParamEntityC>();
+    ASSERT_NE(prototype, nullptr);
+    prototype->bindNode(first, 0);
+    // Reset, so that no value kept from another test can pass for the one handed on here.
+    markingEntityC::s_factor = 0.0;
+    markingEntityC::s_matrix = matrixC4x4<double>();
+
+    m3dParamEntityC entity(second, 0);
+    EXPECT_EQ(entity.scale(2.5), markingEntityC::kAnswer);
+    EXPECT_EQ(markingEntityC::s_factor, 2.5);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "ROOT(PLEAVESMARK() PLEAVESMARK(SCALED()))");
+    EXPECT_EQ(prototype->getNodeHandle(), first) << "after the scale";
+
+    const matrixC4x4<double> turn = makeRotationMatrix(0.0, 0.0, 90.0);
+    EXPECT_EQ(entity.transform(turn), markingEntityC::kAnswer);
+    EXPECT_TRUE(equalWithinTolerance(markingEntityC::s_matrix, turn, 0.0));
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "ROOT(PLEAVESMARK() PLEAVESMARK(SCALED() TRANSFORMED()))");
+    EXPECT_EQ(prototype->getNodeHandle(), first) << "after the transform";
+    // The prototype outlives this tree and must not keep a handle into it.
+    prototype->bindNode(0, 0);
 }
 
 TEST_F(m3dParamEntityCTest, anEntityViewsTheChildAtAPositionOfItsParent) {
@@ -191,7 +288,9 @@
     // dispatches to PTHROWS.
     prototype->bindNode(before, 0);
     EXPECT_THROW(m3dParamEntityC(thrower, 0).scale(2.0), std::runtime_error);
-    EXPECT_EQ(prototype->getNodeHandle(), before);
+    EXPECT_EQ(prototype->getNodeHandle(), before) << "after the scale";
+    EXPECT_THROW(m3dParamEntityC(thrower, 0).transform(matrixC4x4<double>()), std::runtime_error);
+    EXPECT_EQ(prototype->getNodeHandle(), before) << "after the transform";
     // Unbound again, because the prototype outlives this tree and must not keep a handle into it.
     prototype->bindNode(0, 0);
 
